Both comparisons of the snap search against its reference draw their cases from a seed written in the source, so every run repeats the same documents and cursors. I want to choose a run from the environment without rebuilding: SNAP_SEED gives the seed and SNAP_DOCUMENTS says how many random documents to build or, in the other test, about how many icon drawings to open. A value that is not a whole number in range must fail the test. A failure should state the numbers that repeat the run. With neither variable set, the run and its checks must stay as they are.

Both tests build a std::mt19937 from a literal, 20261208 for the random documents and 8122026 for the real drawings. The generator is deterministic, so each execution draws the same sequence. That is right for a regression test, because a failure is stable. It also means that once the two seeds pass, running the tests again explores nothing new.

The amount of work is just as fixed. The first test loops to kDocuments, which is 200, and searches kCursors positions in each document, also 200, so it always compares 40000 cursors. The second strides through the sorted icon list by files.size() / 16. If the folder holds 200 files, the stride is 12 and 17 drawings are opened, always the same ones. Trying another seed, or more icons, means changing the source and rebuilding.

The value of a comparison against a reference grows with the number of different cases it sees, so I want the seed and the number of documents to come from outside. Environment variables suit this better than command-line arguments. The test's main function is probably the one the test library supplies, and reading arguments would mean replacing it. An environment variable also passes unchanged through whatever starts the binary.

I considered seeding from the clock or from std::random_device by default. I reject it because an ordinary run would then fail or pass by luck, and because the first test also demands that every entry of branches is above zero. That demand is known to suit the committed sequence, not an arbitrary one. The default therefore has to stay exactly the literal seeds with 200 documents and a divisor of 16.

I also leave the number of cursors per document fixed. The random documents and their cursors come from one stream, so changing the cursor count would shift everything after the first document and make runs harder to relate to one another. The document count has no such effect in the random test: a longer run with the same seed starts with the same documents. If document 12 disagrees, SNAP_DOCUMENTS=13 with the same seed is enough to reach it, since documents are counted from 0.

Reading the value needs care. With a lenient conversion such as atol, a mistyped seed like 12x would quietly become 12, and abc would become 0. Someone would then believe they had run a seed that they had not. I use std::from_chars and require that it consumes the whole text and that the result lies in range. The seed may be 0 to 4294967295, which is what a uint32_t holds. The document count may be 1 to 1000000, so that the loops never run zero times.

When the text is refused, the helper records a failure with ADD_FAILURE that names the variable, the text and the allowed range, and the test returns before any search. Returning early matters, because otherwise the committed run would proceed at full length only to end red for a reason found at the start. An empty value is refused as well: a variable that is set but blank is more likely a script error than a request for the default.

The checks at the end need to know which run they judge. The expected total becomes plan.documents * kCursors, which is still 40000 by default and 600 for three documents. The check on snapIndex.valid stays unconditional, because any run has at least 200 searches behind it and should still have taken the way under test.

The check that every branch was reached is different. A run of three documents can easily miss a rare branch without anything being wrong, and even 200 documents from another seed carry no guarantee. I therefore apply that check only when the seed and the document count both equal the ones written in the test. The first test prints the count of each branch in any case, so a person exploring can still see what their run reached. With nothing set, the flag is true and the check is as strict as today.

For the real drawings, the variable replaces the 16 in the stride. With 200 files and SNAP_DOCUMENTS=60, the stride is 3 and 67 drawings are opened. If the number exceeds the number of files, the integer division gives 0 and the loop would never advance, so the stride has to be at least 1. Every drawing is then opened once. The lower bound on opened becomes the smaller of the requested number and files.size(). Since the test already requires more than 100 files, that bound is still 16 by default.

There is a subtlety in repeating a drawing run. The number decides which files are picked, so the same seed with a different number is a different run. That is why the failure text should carry both values and not the seed alone. I put it in a SCOPED_TRACE at the top of each test, so it accompanies any failure that follows, including the ones in the middle of the loops, without touching each assertion. For an untouched run of the first test it reads SNAP_SEED=20261208 SNAP_DOCUMENTS=200.

Both variables apply to both tests and to both values of the test parameter. This is convenient, because the indexed search and the direct one then see the same sequence, as they do now. Someone who wants only one of them can use the test library's own filter.

The strict parsing deserves a small test of its own, because a mistake there would only show up when someone explores and trusts the wrong run. To make it testable without altering the process environment, I separate the conversion from the lookup: the conversion takes text and a range and returns a std::optional. The test pins both ends of each range and rejects the empty text, spaces, a plus sign, -1, trailing letters, 0x10, 1e3, the first number above the seed range and one too large for 64 bits.

Finally, the comment at the top of the file should describe the two variables, since that is where a reader learns what the comparison covers. It has to say that the drawings follow SNAP_DOCUMENTS only approximately, and that the check on the ways through the scan belongs to the committed run. The new code needs charconv, cstdint, cstdlib, optional and system_error, all from the standard library. The search itself and the reference are untouched.

@@ -8,12 +8,24 @@
 // tool and mode the search cares about, zooms (0, negative and NaN among
 // them), tolerances, and cursors that are not finite points. The results
 // must agree field by field, bit for bit, and the cursor too.
+//
+// The seeds and sizes written in the tests make the committed run. Another
+// one is asked for in the environment: SNAP_SEED is the seed of the random
+// choices, SNAP_DOCUMENTS the number of random documents and, roughly, of
+// real drawings (at most those there are). A failure names the two values
+// that repeat its run. Only the committed run must reach every way through
+// the scan that its test lists.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "dialogs/basic_services.h"
 #include "document/document.h"
@@ -362,6 +374,60 @@
 };
 
 constexpr long kDocuments = 200, kCursors = 200;
+constexpr long kDrawings = 16;   // real drawings opened, at least
+constexpr int64_t kLargestSeed = UINT32_MAX, kMostDocuments = 1000000;
+
+// The whole number `text` holds, in decimal with nothing before or after it,
+// when it lies in low..high; no value for any other text.
+std::optional<int64_t> WholeNumber(const char* text, int64_t low, int64_t high) {
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or `committed` when it is not
+// set. A text that is no such number (an empty one too) fails the test: a
+// mistyped seed must not pass for the run that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t committed, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return committed;
+    const std::optional<int64_t> number = WholeNumber(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return number.value_or(committed);
+}
+
+struct RunPlan {
+    uint32_t seed;
+    long documents;
+    bool committed;   // the seed and the number written in the test
+};
+
+RunPlan PlanOfRun(uint32_t seed, long documents) {
+    RunPlan plan{};
+    plan.seed = static_cast<uint32_t>(NumberFromEnvironment("SNAP_SEED", seed, 0, kLargestSeed));
+    plan.documents = static_cast<long>(NumberFromEnvironment("SNAP_DOCUMENTS", documents, 1, kMostDocuments));
+    plan.committed = plan.seed == seed && plan.documents == documents;
+    return plan;
+}
+
+std::string HowToRepeat(const RunPlan& plan) {
+    return "to repeat this run: SNAP_SEED=" + std::to_string(plan.seed) +
+           " SNAP_DOCUMENTS=" + std::to_string(plan.documents);
+}
+
+TEST(EquivalenceRunPlan, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0, kLargestSeed).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kLargestSeed).value_or(-1), kLargestSeed);
+    EXPECT_EQ(WholeNumber("1", 1, kMostDocuments).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("1000000", 1, kMostDocuments).value_or(-1), kMostDocuments);
+    EXPECT_FALSE(WholeNumber("0", 1, kMostDocuments).has_value());
+    EXPECT_FALSE(WholeNumber("1000001", 1, kMostDocuments).has_value());
+    for (const char* text : {"", " ", " 7", "7 ", "+7", "-1", "7x", "0x10", "1e3", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 0, kLargestSeed).has_value()) << "taken: \"" << text << "\"";
+}
 
 // The search reads the document itself when the host keeps no record of
 // its changes (no basic suite to ask for it here), and through its index
@@ -383,10 +449,13 @@
                          [](const auto& info) { return info.param ? "Indexed" : "ReadingTheDocument"; });
 
 TEST_P(EquivalenceBothWays, TheSearchAgreesWithItsReferenceBitForBit) {
-    std::mt19937 rng(20261208);
+    const RunPlan plan = PlanOfRun(20261208, kDocuments);
+    if (HasFailure()) return;   // not the run that was asked for
+    SCOPED_TRACE(HowToRepeat(plan));
+    std::mt19937 rng(plan.seed);
     std::array<long, kBranchCount> branches{};
     long compared = 0;
-    for (int document = 0; document < kDocuments; ++document) {
+    for (long document = 0; document < plan.documents; ++document) {
         BuildDocument(rng);
         for (int i = 0; i < kCursors; ++i) {
             // Edits between searches now and then, sometimes more than the
@@ -414,12 +483,15 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, kDocuments * kCursors);
+    EXPECT_EQ(compared, plan.documents * kCursors);
     EXPECT_EQ(globals_.snapIndex.valid, GetParam()) << "the search did not take the way under test";
     // Every way through the scan was taken: the comparison did not pass by
-    // finding nothing everywhere.
+    // finding nothing everywhere. Another run than the committed one may be
+    // too short for that; its counts are printed all the same.
     for (int k = 0; k < kBranchCount; ++k) {
-        EXPECT_GT(branches[k], 0) << "never reached: " << kBranchNames[k];
+        if (plan.committed) {
+            EXPECT_GT(branches[k], 0) << "never reached: " << kBranchNames[k];
+        }
         std::printf("  %-42s %ld\n", kBranchNames[k], branches[k]);
     }
 }
@@ -443,10 +515,15 @@
         if (entry.path().extension() == ".svg") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u);
-    std::mt19937 rng(8122026);
+    const RunPlan plan = PlanOfRun(8122026, kDrawings);
+    if (HasFailure()) return;   // not the run that was asked for
+    SCOPED_TRACE(HowToRepeat(plan));
+    std::mt19937 rng(plan.seed);
     std::array<long, kBranchCount> branches{};
     long compared = 0, opened = 0;
-    for (size_t f = 0; f < files.size(); f += files.size() / 16) {
+    // Drawings spread over the whole list; all of them when more are asked for.
+    const size_t stride = std::max<size_t>(1, files.size() / static_cast<size_t>(plan.documents));
+    for (size_t f = 0; f < files.size(); f += stride) {
         SvgOpenReport report;
         std::string error;
         ASSERT_TRUE(DocumentOpenSvg(files[f].string(), &report, &error)) << error;
@@ -481,11 +558,14 @@
             ++compared;
         }
     }
-    EXPECT_GE(opened, 16);
+    EXPECT_GE(opened, std::min<long>(plan.documents, static_cast<long>(files.size())));
     EXPECT_EQ(globals_.snapIndex.valid, GetParam());
-    // Real art is found: anchors, curves and crossings, not only empty space.
-    for (int k : {4, 5, 7, 9, 15})
-        EXPECT_GT(branches[k], 0) << "never reached on real drawings: " << kBranchNames[k];
+    // Real art is found: anchors, curves and crossings, not only empty space
+    // (asked of the committed run only, as above).
+    if (plan.committed) {
+        for (int k : {4, 5, 7, 9, 15})
+            EXPECT_GT(branches[k], 0) << "never reached on real drawings: " << kBranchNames[k];
+    }
 }
 
 }  // namespace
